The volume list tests leave several promises of the list unpinned. The "network" kind is only checked for a GVfs share, not for a mounted network file system. The own drives in these tests are all object-storage drives, so server drives go untested. Volume folder names with blanks, quotes or ill-formed bytes are not followed from a real mount to the page's JSON, and the order of own drives whose names differ only in case is open. The test for unreadable roots also depends on what the machine has mounted in /run/media. Please cover these cases without needing extra servers.

The sidebar depends on three facts about each entry: its name, its path and its kind. These tests compare all three as tuples through `rows`, which is the right tool. The gap is in the inputs. Each input the tests leave out is a branch of the list that could change without any test noticing.

The clearest gap is the kind. In the large test, the mount points whose rows I am working beside are all "local", and the drive next to them is "remote". The contract of `list_volumes` says that a mount point is "network" when its file system type is a network type. For a mount, as opposed to a GVfs share, nothing checks that. If the type were ignored and every mount were reported as "local", these expectations would still hold.

The obvious way to close this gap is to mount a real NFS or SMB export. That needs a server, kernel support and usually root, and a test that skips on most machines protects little. The file already relies on `ScopedMountInfoOverride`, which makes `read_mountinfo` parse a given text, so the type can be supplied there instead.

I don't want to write that text entirely by hand, though. A made-up line needs a mount id and a device number, and if the list compares either with the real folder, an invented value would make the test fail for the wrong reason. So I mount an ordinary tmpfs, take the kernel's own text from `kernel_mountinfo`, and change only the type on that one line. The id, the device and the remaining lines then stay true. The helper `with_mount_type` does this and returns an empty text when the line does not have the expected shape.

A worked example shows the effect. The kernel's line for the folder contains " /mnt/nas " and later " - tmpfs none". After `with_mount_type` with "nfs4", the same line contains " - nfs4 none". The list should give {"nas", "/mnt/nas", "local"} for the kernel's text and {"nas", "/mnt/nas", "network"} for the changed one. The test checks both states, so the difference can only come from the type. It treats "cifs" the same way and leaves a third mount as tmpfs, which has to stay "local".

The search in the helper needs some care. The path is looked up with a blank on each side, so "/mnt/nas" does not match a longer path. The type is searched for from that position, and a hit after the end of the line counts as a failure, because otherwise a later tmpfs would be changed by mistake. A missing mount point gives `npos`, and searching from `npos` finds nothing either, so that case also ends in the empty text. Since the second call works on the result of the first, one `ASSERT_NE` afterwards covers both.

The next gap is the own drives. `add_object_storage_drive` always fills `object_storage`, while a `MountRecord` for a server drive carries a `spec` instead. The list promises to show each own drive as "remote", whichever of the two it has. I add `add_server_drive` beside the existing helper, and the record goes into the registry in the same single statement, so the lock lasts until the record has been added.

I use the server drive in the large test too, not only in a separate small one. Labelled "nas", it has to appear between "gamma" and "scratch", which shows that it is sorted in among the mounts and not appended to them. In the test for unreadable roots, a server drive "Archive" joins "Drive", so both forms of record have to survive when no root contributes anything.

That second test has a weakness of its own. It puts a tmpfs over /media and /mnt, but the user's folder in /run/media is also a volume root. On a desktop with a stick mounted there, the first expectation would receive an extra row and fail, although the list is right. `hide_volume_roots` covers all of these places, so I call it first and then mount a second tmpfs over /media. That second tmpfs has no folder for the user, so the unreadable root remains part of the test.

The same test checks the state in between only by its size, `2u`. A size of two would also be met by two wrong rows. I compare the full rows instead: "Archive", "Drive" and then "scratch" as a local volume. This still shows that the mount is listed while the mount list can be read, so its absence under the override has the intended cause. The expected own drives get a name, because they are needed before and after.

Names need a real mount, because they pass through several forms. The kernel writes a blank in a mount point as \040, and the parser has to decode it before the path can match the folder. A byte such as 0xFF is not valid UTF-8, so the name shows the replacement character while the path must keep the byte. I mount /mnt/My "Disk" and /mnt/St\xFF, compare the rows, and pass the same entries to `volume_entries_json`. The second path must come out as "/mnt/St\udcff" in the JSON, and the quotes of the first must be escaped in both its name and its path.

The last case is order. The list is documented as stably sorted by the lower-cased name, compared bytewise. With the drives "disk2", "backup", "Backup", "BACKUP" and "Disk10" added in that order, the result must be "backup", "Backup", "BACKUP", "Disk10", "disk2". The three equal keys keep the order in which they were added, and "disk10" comes before "disk2" because '1' is smaller than '2'. A plain byte sort would put "BACKUP" first, and a natural number sort would swap the last two, so each of these mistakes would show.

The order test needs no mount namespace. With the mount list unreadable no folder in a root counts as a volume, and `XDG_RUNTIME_DIR` points to a folder that does not exist, so no share turns up either. The two tests that mount something do need the namespace, and they call the rerun macro before anything else. They also set `XDG_RUNTIME_DIR` in the same way, so the user's own shares stay out of the expected rows.

I leave two things out on purpose. I don't pin how non-ASCII letters are lower-cased, because the contract does not say, and in the names test the two names already differ in their first letter. I also check only "nfs4" and "cifs" as network types, since both are unambiguous; a full table of types probably belongs with the code that classifies them. The opening comment of the file has to mention the changed mount list and the JSON of a real list, because it describes how these tests obtain their input.

@@ -1,7 +1,9 @@
 /*
  * Tests the volume list with real mounts, a share in a GVfs session and drives put straight into
- * the mount registry, and tests the JSON text by itself. The tests that mount something first
- * rerun themselves in a mount namespace of their own, so the mounts have to come after that macro.
+ * the mount registry, and tests the JSON text by itself and for a real list. Mounts of network
+ * file systems need no server: the kernel's mount list is given back with a tmpfs's type changed.
+ * The tests that mount something first rerun themselves in a mount namespace of their own, so the
+ * mounts have to come after that macro.
  * The registry outlives a single test, which is why the fixture empties it before and after.
  */
 #include "volumes/volume_list.h"
@@ -36,6 +38,19 @@
   Rows out;
   for (const auto& e : entries) out.emplace_back(e.name, e.path, e.kind);
   return out;
+}
+
+// The mount list `mountinfo` with the type of the tmpfs on `point` (a path without blanks) changed
+// to `type`. The ids, the devices and the other lines stay as the kernel wrote them. Empty when
+// there is no tmpfs on `point`.
+std::string with_mount_type(std::string mountinfo, const std::string& point, const std::string& type) {
+  const std::string old_type = " - tmpfs ";
+  const size_t at = mountinfo.find(" " + point + " ");
+  const size_t type_at = mountinfo.find(old_type, at);
+  // A match after the end of the line would belong to another mount.
+  if (type_at == std::string::npos || type_at > mountinfo.find('\n', at)) return "";
+  mountinfo.replace(type_at, old_type.size(), " - " + type + " ");
+  return mountinfo;
 }
 
 void add_object_storage_drive(const std::string& label, const std::string& path) {
@@ -48,6 +63,18 @@
   record.object_storage = profile;
   // The object returned by lock_mount_registry lives until the end of this statement, so the
   // record is added before it is destroyed.
+  remote::lock_mount_registry().records().push_back(std::move(record));
+}
+
+// A drive of a server: its record has a server description and no object-storage profile.
+void add_server_drive(const std::string& label, const std::string& path) {
+  remote::MountRecord record;
+  record.mount_path = path;
+  record.label = label;
+  record.descriptor = "sftp://" + label;
+  remote::RemoteSpec spec;
+  spec.host = label;
+  record.spec = spec;
   remote::lock_mount_registry().records().push_back(std::move(record));
 }
 
@@ -95,6 +122,7 @@
   const std::string share = gvfs_folder() + "/dav:host=127.0.0.1,port=" + std::to_string(port) + ",ssl=false";
 
   add_object_storage_drive("ALPHA", tmp_ / "data/Tandemix/Remote/Volumes/ALPHA");
+  add_server_drive("nas", tmp_ / "data/Tandemix/Remote/Volumes/nas");
   const std::string address = "127.0.0.1:" + std::to_string(port);
   // The order follows the lower-cased bytes: the digits of the address come before the letters,
   // and "USBSTICK" sorts as "usbstick", after "scratch". "Alpha" and "ALPHA" have equal keys and
@@ -105,6 +133,7 @@
                                       {"ALPHA", tmp_ / "data/Tandemix/Remote/Volumes/ALPHA", "remote"},
                                       {"beta", media + "/beta", "local"},
                                       {"gamma", run_media + "/gamma", "local"},
+                                      {"nas", tmp_ / "data/Tandemix/Remote/Volumes/nas", "remote"},
                                       {"scratch", "/mnt/scratch", "local"},
                                       {"USBSTICK", media + "/USBSTICK", "local"},
                                   }));
@@ -117,20 +146,77 @@
 // the mount list cannot be read, nothing in a root counts as a volume.
 TEST_F(VolumeListTest, UnreadableRootsOrMountListLeaveTheOwnDrives) {
   TX_RERUN_IN_PRIVATE_MOUNT_NAMESPACE();
-  // The new tmpfs has no folder for the user, so that root cannot be read; the one over /mnt can
-  // be read but is empty.
+  ASSERT_NE(hide_volume_roots(), "");
+  // The second tmpfs over /media has no folder for the user, so that root cannot be read; /mnt and
+  // the user's folder in /run/media can be read but are empty.
   ASSERT_TRUE(mount_tmpfs("/media"));
-  ASSERT_TRUE(mount_tmpfs("/mnt"));
   add_object_storage_drive("Drive", "/elsewhere/Drive");
-  test_support::ScopedEnv runtime("XDG_RUNTIME_DIR", tmp_ / "no-runtime");
-  EXPECT_EQ(rows(list_volumes()), (Rows{{"Drive", "/elsewhere/Drive", "remote"}}));
+  add_server_drive("Archive", "/elsewhere/Archive");
+  const Rows own_drives{{"Archive", "/elsewhere/Archive", "remote"}, {"Drive", "/elsewhere/Drive", "remote"}};
+  test_support::ScopedEnv runtime("XDG_RUNTIME_DIR", tmp_ / "no-runtime");
+  EXPECT_EQ(rows(list_volumes()), own_drives);
 
   ASSERT_TRUE(mount_tmpfs("/mnt/scratch"));
-  // The two rows are "scratch" and "Drive". This shows that the mount is listed while the mount
-  // list can be read, so its absence below comes from the override.
-  EXPECT_EQ(rows(list_volumes()).size(), 2u);
+  // This shows that the mount is listed while the mount list can be read, so its absence below
+  // comes from the override.
+  Rows with_scratch = own_drives;
+  with_scratch.emplace_back("scratch", "/mnt/scratch", "local");
+  EXPECT_EQ(rows(list_volumes()), with_scratch);
   ScopedMountInfoOverride unreadable(std::nullopt);
-  EXPECT_EQ(rows(list_volumes()), (Rows{{"Drive", "/elsewhere/Drive", "remote"}}));
+  EXPECT_EQ(rows(list_volumes()), own_drives);
+}
+
+// The same three mounts, first with their real type and then with two of them as network file
+// systems: only the type in the mount list decides between "local" and "network".
+TEST_F(VolumeListTest, KindFollowsTheFileSystemType) {
+  TX_RERUN_IN_PRIVATE_MOUNT_NAMESPACE();
+  ASSERT_NE(hide_volume_roots(), "");
+  test_support::ScopedEnv runtime("XDG_RUNTIME_DIR", tmp_ / "no-runtime");
+  ASSERT_TRUE(mount_tmpfs("/mnt/disk"));
+  ASSERT_TRUE(mount_tmpfs("/mnt/nas"));
+  ASSERT_TRUE(mount_tmpfs("/mnt/office"));
+  EXPECT_EQ(rows(list_volumes()),
+            (Rows{{"disk", "/mnt/disk", "local"}, {"nas", "/mnt/nas", "local"}, {"office", "/mnt/office", "local"}}));
+
+  std::string mounts = with_mount_type(kernel_mountinfo(), "/mnt/nas", "nfs4");
+  mounts = with_mount_type(mounts, "/mnt/office", "cifs");
+  ASSERT_NE(mounts, "");
+  ScopedMountInfoOverride retyped(mounts);
+  EXPECT_EQ(rows(list_volumes()),
+            (Rows{{"disk", "/mnt/disk", "local"}, {"nas", "/mnt/nas", "network"}, {"office", "/mnt/office", "network"}}));
+}
+
+// The kernel escapes the blank in its mount list, and 0xFF is not UTF-8: the name is made
+// readable, the path keeps its bytes, and the JSON text keeps both apart.
+TEST_F(VolumeListTest, UnusualFolderNamesReachTheJsonText) {
+  TX_RERUN_IN_PRIVATE_MOUNT_NAMESPACE();
+  ASSERT_NE(hide_volume_roots(), "");
+  test_support::ScopedEnv runtime("XDG_RUNTIME_DIR", tmp_ / "no-runtime");
+  ASSERT_TRUE(mount_tmpfs("/mnt/My \"Disk\""));
+  ASSERT_TRUE(mount_tmpfs("/mnt/St\xFF"));
+  const std::vector<VolumeEntry> entries = list_volumes();
+  EXPECT_EQ(rows(entries), (Rows{{"My \"Disk\"", "/mnt/My \"Disk\"", "local"},
+                                 {"St\xEF\xBF\xBD", "/mnt/St\xFF", "local"}}));
+  EXPECT_EQ(volume_entries_json(entries),
+            "[{\"name\":\"My \\\"Disk\\\"\",\"path\":\"/mnt/My \\\"Disk\\\"\",\"kind\":\"local\"},"
+            "{\"name\":\"St\xEF\xBF\xBD\",\"path\":\"/mnt/St\\udcff\",\"kind\":\"local\"}]");
+}
+
+// Names that differ only in case keep the order of the registry, and digits compare as bytes.
+TEST_F(VolumeListTest, OwnDrivesSortedStablyByLowerCasedName) {
+  // Neither a mount nor a share counts here, so this test needs no mount namespace.
+  ScopedMountInfoOverride unreadable(std::nullopt);
+  test_support::ScopedEnv runtime("XDG_RUNTIME_DIR", tmp_ / "no-runtime");
+  add_server_drive("disk2", "/elsewhere/1");
+  add_object_storage_drive("backup", "/elsewhere/2");
+  add_server_drive("Backup", "/elsewhere/3");
+  add_object_storage_drive("BACKUP", "/elsewhere/4");
+  add_server_drive("Disk10", "/elsewhere/5");
+  EXPECT_EQ(rows(list_volumes()), (Rows{{"backup", "/elsewhere/2", "remote"},
+                                        {"Backup", "/elsewhere/3", "remote"},
+                                        {"BACKUP", "/elsewhere/4", "remote"},
+                                        {"Disk10", "/elsewhere/5", "remote"},
+                                        {"disk2", "/elsewhere/1", "remote"}}));
 }
 
 TEST(VolumeEntriesJson, KeysInOrderPathsReversible) {
